The dissolve effect-colour kernel paints nothing when it gets a transparency mask but no matte, although the other effect-colour modes treat that input as a flat colour painted through the mask. Without the knock-out flag, dissolve should do the same, with coverage following opacity and mask, so that switching an effect to dissolve does not make it vanish. Calls with a matte must give the results they give today.

In `fxblendmodes::dissolve` the first statement returns as soon as `matte` is null, before the flags or `transparencyMask` are considered. The other effect-colour kernels choose a variant first: a null matte without `kEffectKnockOut` selects `kNoMatte`, where the mask supplies the shape and the alpha gain uses `op * mask / 255`. Dissolve therefore treats a valid input as an empty one, and neither colour nor alpha changes. `EffectBlend.cpp` passes `m.Buffer()` as the matte; whether that pointer can be null on the dissolve path still has to be checked, but the kernel should agree with its family either way.

The coverage for this case should be `tdiv(opacity * mk)`. A taken dissolve pixel receives the whole colour and alpha 255, so there is no separate colour strength to carry, and the single coverage has to include both opacity and mask. I truncate for every channel count, because `kNoMatte` truncates its product and the plain matte case here does too. The rounding for three channels belongs to the knock-out products and stays there.

A shorter way would be to hand the mask to `DissolveRect` as if it were the matte, together with `maskRowBytes`. That gives the same numbers, but the functor's `mt` would then sometimes hold a mask byte, and the choice of variant would be hidden in the argument list. I prefer a `maskOnly` condition beside `knockOut`, with its own line in the functor. This requires `DissolveRect` to accept a null matte: it must read 0 instead of `matte[i]`, and it must not advance the pointer, since a null pointer moved by `matteRowBytes` would pass the test on the second row. The mask is already handled this way, and the comment above the template has to mention both pointers.

Take opacity 200, a mask byte of 128, a null matte and no flags. At present the function returns and the pixel keeps its colour and alpha. With the new condition the coverage is 25600 / 255 = 100, so a pixel whose table entry is 90 gets the colour and alpha 255, while one whose entry is 150 stays as it was. With a matte byte of 128 in place of the null matte, the coverage is 100 both before and after, because `maskOnly` is false whenever a matte exists.

A mask byte of 0 gives coverage 0, which the `c <= 0` test rejects before the pattern is consulted, so an entry of 0 cannot let it through. A null matte with the knock-out flag still returns, as does a null matte with a null mask. A test should pin down those two cases, a mask with several values over at least two rows with `maskRowBytes` different from `destinationRowBytes`, and the equality of a mask-only call with a call that passes the same bytes as the matte.

@@ -64,8 +64,8 @@
 
 namespace {
 // Shared loop of the two effect forms. The coverage functor turns a matte byte and a mask byte
-// into a coverage, and 0 or less leaves the pixel alone. It receives 0 for the mask byte when no
-// mask is passed, so it must not take that 0 for a real mask value.
+// into a coverage, and 0 or less leaves the pixel alone. Either buffer may be null: the functor
+// then receives 0 for its byte and must not take that 0 for a real matte or mask value.
 template <class Coverage>
 void DissolveRect(SInt32 left, SInt32 top, SInt32 right, SInt32 bottom, const unsigned char* matte,
                   SInt32 matteRowBytes, unsigned char* destination, SInt32 destinationRowBytes,
@@ -78,13 +78,16 @@
     const uint32_t rowHash = DissolveRowHash(y);
     for (SInt32 x = left; x < right; ++x) {
       const SInt32 i = x - left;
-      const int32_t c = coverage(matte[i], mask ? static_cast<int32_t>(mask[i]) : 0);
+      const int32_t mt = matte ? static_cast<int32_t>(matte[i]) : 0;
+      const int32_t mk = mask ? static_cast<int32_t>(mask[i]) : 0;
+      const int32_t c = coverage(mt, mk);
       if (c <= 0 || !Taken(table, x, rowHash, c)) continue;
       alpha[i] = 255;
       for (SInt32 ch = 0; ch < channelCount; ++ch) destination[i + ch * destinationPlaneBytes] = colour[ch];
     }
-    matte += matteRowBytes;
-    // A null mask has to stay null, because the test in the loop above is repeated on later rows.
+    // A null matte or mask has to stay null, because the tests in the loop above are repeated on
+    // later rows.
+    if (matte) matte += matteRowBytes;
     if (mask) mask += maskRowBytes;
     destination += destinationRowBytes;
     alpha += destinationRowBytes;
@@ -97,13 +100,20 @@
                             SInt32 destinationPlaneBytes, SInt32 opacity, SInt32 channelCount, unsigned char* colour,
                             unsigned char* accumulatedAlpha, const unsigned char* transparencyMask,
                             SInt32 maskRowBytes, UInt32 flags) {
-  if (!matte) return;
-  // Knock-out needs the flag and a mask; if either is absent, coverage is just opacity times
-  // matte.
+  // Without a matte and without the knock-out flag the mask is the shape of the effect, as in the
+  // no-matte variant of the other modes. Knock-out has nothing to paint without a matte.
+  const bool maskOnly = !matte && !(flags & kEffectKnockOut) && transparencyMask;
+  if (!matte && !maskOnly) return;
+  // Knock-out needs the flag and a mask; if a matte is given and either is absent, coverage is
+  // just opacity times matte.
   const bool knockOut = (flags & kEffectKnockOut) && transparencyMask;
   DissolveRect(left, top, right, bottom, matte, matteRowBytes, destination, destinationRowBytes,
-               destinationPlaneBytes, channelCount, colour, accumulatedAlpha, knockOut ? transparencyMask : nullptr,
+               destinationPlaneBytes, channelCount, colour, accumulatedAlpha,
+               (knockOut || maskOnly) ? transparencyMask : nullptr,
                maskRowBytes, [&](int32_t mt, int32_t mk) -> int32_t {
+                 // A taken pixel gets the whole colour, so opacity and mask both go into the
+                 // coverage: opacity 200 and mask 128 give 25600 / 255 = 100.
+                 if (maskOnly) return tdiv(opacity * mk);
                  if (!knockOut) return tdiv(opacity * mt);
                  if (mk == 255) return 0;
                  // Three channels round both products, other counts truncate them. With opacity
